The window command `monitor_from_point` answers null whenever the point lies on no monitor, for example in the empty corner beside two monitors of different heights. A page that wants to bring a window back onto the desktop then has to fetch the monitor list and work out the closest one itself. Let a page pass an optional boolean `nearest`. When it is true and no monitor holds the point, the call should answer with the monitor closest to it, or null if there are no monitors. Calls without it must keep today's answers, and the command's description should mention it.

`window_monitor_from_point` reads `x` and `y`, fetches the monitors through the calling window and resolves with null when no monitor holds the point. The comment there says that this is an answer and not an error, which is right for the question "what is under this point". It is less useful for the other common question, "where should this window go", because null tells the page nothing about which monitor to use instead.

Such points are ordinary. Take a monitor of 1920 by 1080 at (0, 0) and one of 1280 by 720 at (1920, 0). The point (2000, 900) is below the second monitor and to the right of the first, so it lies on neither. A position saved while another monitor was attached can end up there. The page can still call `available_monitors` and do the geometry, but then each page repeats arithmetic for which the handler already has all the inputs.

I make this an optional argument of the existing command and not a new command. The question is the same up to the moment when no monitor matches, and a separate command would duplicate the reading of the coordinates and the fetching of the monitors. It would probably also need its own entry wherever access is granted. Changing the default is not acceptable either, because a page may rely on null to detect a point off the desktop. So `nearest` has to be asked for, and leaving it out or passing null means false.

For reading it, `arg_or_reject<std::optional<bool>>` does what is needed. It gives an empty outer optional once the call has been rejected and an empty inner one when the argument is absent, so `nearest->value_or(false)` is the whole default. I read it right after `y`, before the monitors are fetched. A string such as "yes" is therefore rejected as an invalid type even when the point is on a monitor, and a bad coordinate is still the first thing reported.

For the measure I use the straight-line distance from the point to the monitor's rectangle, not to its centre. Distance to the centre would favour small monitors over a large one whose edge is right beside the point. On each axis the gap is the largest of three values: how far the point is before the start, how far it is past the end, and zero. `std::hypot` combines the two gaps. For (2000, 900), the first monitor has gaps of 80 and 0, so its distance is 80. The second has gaps of 0 and 180, so its distance is 180. Today the call gives null, and with `nearest` true it gives the first monitor.

A point to the left of the whole desktop works the same way. With the same two monitors, (-40, 500) gives null today. With the option, the first monitor is at distance 40 and the second at 1960, so the first is returned. Without the option, both example calls still resolve with null, because the new branch is skipped and control reaches the same `call.resolve(nullptr)`.

The search for the nearest monitor runs only after the loop over the monitors has ended without a match. A monitor that holds the point therefore always wins, and the option cannot change the answer for such a point. This also settles shared borders. The gap function gives 0 on both ends of a span, so two adjacent monitors could tie at distance 0, but the loop probably assigns such a point to one of them before the search begins. For a lone monitor 1920 wide, x = 1920 is probably treated as outside, and the search then returns that monitor at distance 0, which is what a page would expect.

Two numeric details matter. The end of a span is summed in double, because adding a `std::uint32_t` length to a `std::int32_t` start in integer arithmetic would convert a negative start to a large unsigned number. Coordinates can also be absurdly large, and the distance could then become infinite. I therefore take the first monitor unconditionally and compare distances only afterwards, so a list that is not empty always gives a monitor. Ties go to the earlier monitor in the list, which keeps the answer stable.

An empty monitor list gives no candidate, so the call falls through to null even with `nearest` true. A failure to fetch the list is a different case and keeps going through the existing check on `monitors`. The table's description has to name the argument and both outcomes, since `offered_commands` hands that text out. The text is meant for the README, so whether the README needs the same wording still has to be checked.

Tests should pin the corner point with the option absent, false and true, and a point inside the second monitor with the option true, which must return that monitor. They should also cover a point left of the desktop, an empty monitor list, and a `nearest` that is not a boolean, which must be rejected. The headless window system, which runs on plain data, looks like the natural place to set up such monitor layouts.

@@ -9,6 +9,8 @@
  */
 #include "shell/core/shell_commands.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -165,6 +167,34 @@
   call.resolve(std::move(labels));
 }
 
+// How far `at` lies outside the span of `length` pixels that begins at `start`, along one axis.
+// Zero inside the span and on both of its ends.
+double gap_to_span(double at, std::int32_t start, std::uint32_t length) {
+  // Summed as doubles, because a negative start added to an unsigned length would wrap.
+  const double begin = start;
+  const double end = begin + length;
+  return std::max({begin - at, at - end, 0.0});
+}
+
+// The monitor whose rectangle is closest to the point in a straight line, or a null pointer when
+// the list is empty. Of several monitors at the same distance the first in the list is taken. The
+// result points into `list`.
+const Monitor* nearest_monitor(const std::vector<Monitor>& list, double x, double y) {
+  const Monitor* best = nullptr;
+  double best_distance = 0;
+  for (const auto& m : list) {
+    const double distance =
+        std::hypot(gap_to_span(x, m.position.x, m.size.width), gap_to_span(y, m.position.y, m.size.height));
+    // The first monitor is taken whatever its distance, so a point so far away that the distance
+    // is infinite still gets an answer.
+    if (!best || distance < best_distance) {
+      best = &m;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
 void window_monitor_from_point(AppInner&, const Invoke& call) {
   // Coordinates are read as doubles, so fractional points are accepted, unlike in the set
   // commands. Each read may reject the call, hence the return after each one.
@@ -172,6 +202,9 @@
   if (!x) return;
   auto y = arg_or_reject<double>(call, "y");
   if (!y) return;
+  // Read before the search, so a value of the wrong type is rejected wherever the point lies.
+  auto nearest = arg_or_reject<std::optional<bool>>(call, "nearest");
+  if (!nearest) return;
   // There is no label argument here; the calling window is only the means of listing the monitors.
   auto monitors = call.window().available_monitors();
   if (!monitors) {
@@ -189,7 +222,15 @@
       return;
     }
   }
-  // A point on no monitor, for example in a gap between two, is answered with null and is not an
+  // The point is on no monitor, for example in a gap between two or beyond the edge of the
+  // desktop. A page that asked for the nearest monitor gets the closest one.
+  if (nearest->value_or(false)) {
+    if (const Monitor* m = nearest_monitor(*monitors, *x, *y)) {
+      call.resolve(monitor_json(*m));
+      return;
+    }
+  }
+  // Without that request, or when there is no monitor at all, the answer is null and not an
   // error.
   call.resolve(nullptr);
 }
@@ -380,7 +421,9 @@
     {{"window", "is_minimized", "{label?}: boolean"}, WQ(bool, is_minimized, bool_json)},
     {{"window", "is_resizable", "{label?}: boolean"}, WQ(bool, is_resizable, bool_json)},
     {{"window", "is_visible", "{label?}: boolean"}, WQ(bool, is_visible, bool_json)},
-    {{"window", "monitor_from_point", "{x, y}: the monitor holding that physical point, or null"},
+    {{"window", "monitor_from_point",
+      "{x, y, nearest?}: the monitor holding that physical point, or null; with nearest true, the closest monitor "
+      "when none holds it"},
      window_monitor_from_point},
     {{"window", "outer_position", "{label?}: {x, y}"}, WQ(PhysicalPosition, outer_position, position_json)},
     {{"window", "outer_size", "{label?}: {width, height}"}, WQ(PhysicalSize, outer_size, size_json)},
